In the set-ip command, the target IP[/MASK[/GATEWAY]] is taken apart with position arithmetic that is hard to read. The IP part is cut out twice and converted twice, and the second conversion discards its success result, relying on a comment that says an earlier check covered it. The holder's name in the IP conflict message is found through an overflow of npos. Make this code say plainly which piece it takes, and convert the new address once. Accepted targets, usage errors, their order and the conflict message must stay as they are.

The set-ip code handles its target text in two stages that do not share anything. First, checkTarget walks the string with find and substr, parses the IP, the mask and the gateway, and returns void, so the Ipv4 that parseIp has just produced is thrown away. Later runSetIp cuts the IP out of args[1] again into newIp, and calls TextoParaIP on it to get the number that ConflitoIP needs.

The second conversion is the weak point. It starts from Ipv4 ip = 0, ignores the bool that TextoParaIP returns, and justifies this with a comment saying checkTarget has already parsed this same text. That is true today, but only because two separate substr expressions happen to cut the same piece. If one of them changed, the conflict check could run on a wrong address without any error. A value that comes out of the validation itself needs no such comment.

The cutting is also harder to follow than the grammar it implements. The mask is a substr whose length is a conditional between npos and second - first - 1, and the function has two early returns on npos. The conflict message uses a related trick: the holder is conflict->substr(conflict->rfind('\n') + 1), which works for a text without a line break only because npos + 1 wraps to 0. The comment above it has to explain that wrap.

I let one small function cut a text at its first slash and return what stands before it and, as an optional, what follows it. The grammar is nested, so applying it twice is enough: once to the whole target, and once to the remainder if there is one. The optional distinguishes a missing part from an empty one, which the positions currently express through comparisons with npos. The checking function becomes parseTarget, and returns the new IP both as typed and as an Ipv4.

I considered splitting on every slash into a vector, but that would change what happens to surplus slashes. For a target such as 192.168.0.50/255.255.255.0/192.168.0.1/x, the present gateway is everything after the second slash, so parseIp receives 192.168.0.1/x and should reject it with that text quoted. A vector would need an extra rule for its fourth element. Cutting at the first slash twice leaves the same remainder in the gateway, so the same error text results. I also keep parseIp as the source of the usage errors, since it already builds their wording.

Take 192.168.0.50//192.168.0.1. At present first is 12 and second is 13, so the mask is a substr of length 0 and the gateway starts at position 14. The empty mask is skipped and 192.168.0.1 is parsed. With the new lines, the first cut gives 192.168.0.50 and the remainder /192.168.0.1, and the second cut gives an empty mask and the gateway 192.168.0.1. The same two addresses are parsed in the same order. For plain 192.168.0.50 the remainder is absent, so neither a mask nor a gateway is looked at, just as the early return does now.

The lenient cases have to survive as well. An empty mask stays allowed, and so does an empty gateway after the second slash, and "#" still means no gateway. The gateway condition therefore tests that the optional is present, that it is not empty and that it is not "#", before parsing. The order of checks stays IP, then mask, then gateway, so a target with two mistakes still reports the same one first. The call also stays at the same point in runSetIp, after the device address is parsed and before the serial number is tested.

In runSetIp I keep comparing the typed text with addr.ip rather than comparing numbers. Comparing numbers might look tidier, but addr.ip is empty for broadcast, and the comment there relies on the empty address differing from any new IP. The conflict message also quotes the address as typed. That is why the result carries the text next to the number, and only ConflitoIP receives the number.

For the holder I use a separate function that returns the last line, with the no-break case written out. A conflict text "a\nb" gives "b" under both forms. A text "a" gives "a" now, because the start position wraps to 0, and gives "a" afterwards because the function returns the whole text explicitly. A text ending in a line break gives an empty string in both, and the holder.empty() test then leaves it out of the message. The comment about the wrap goes away with the arithmetic, while the remark about the empty last line stays.

Tests should pin the outcomes, not the helper functions, which sit in an anonymous namespace. Useful targets are a bare IP, an IP with a mask, an empty mask followed by a gateway, a trailing slash, "#" as the gateway, and a surplus slash that must end in a usage error naming the gateway. Each bad part should produce its UsageError before anything is sent. Since optional now appears in a type declared here, I include its header directly instead of depending on other headers for it.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <optional>
 
 #include "app/ConfigRede.h"
 #include "app/FormasTexto.h"
@@ -28,22 +29,46 @@
     return ip;
 }
 
+// A text cut at its first "/"; `after` is absent when the text has none.
+struct SlashCut {
+    std::string before;
+    std::optional<std::string> after;
+};
+
+SlashCut cutAtSlash(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The new address named by a set-ip target, as typed and as parsed.
+struct Target {
+    std::string ipText;
+    Ipv4 ip = 0;
+};
+
 // IP[/MASK[/GATEWAY]], GATEWAY "#" for none; checked here so that nothing is
 // sent for a mistyped target.
-void checkTarget(const std::string& target)
-{
-    const std::size_t first = target.find('/');
-    parseIp(target.substr(0, first), Tr("endereço IP", "IP address"));
-    if (first == std::string::npos) return;
-    const std::size_t second = target.find('/', first + 1);
-    const std::string mask =
-        target.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    // An empty mask is allowed, so "IP//GATEWAY" passes; the same holds for an empty gateway after
-    // the second slash.
-    if (!mask.empty()) parseIp(mask, Tr("máscara de rede", "network mask"));
-    if (second == std::string::npos) return;
-    const std::string gateway = target.substr(second + 1);
-    if (!gateway.empty() && gateway != "#") parseIp(gateway, "gateway");
+Target parseTarget(const std::string& text)
+{
+    const auto [ipText, rest] = cutAtSlash(text);
+    const Ipv4 ip = parseIp(ipText, Tr("endereço IP", "IP address"));
+    if (rest) {
+        const auto [mask, gateway] = cutAtSlash(*rest);
+        // An empty mask is allowed, so "IP//GATEWAY" passes; the same holds for an empty gateway
+        // after the second slash.
+        if (!mask.empty()) parseIp(mask, Tr("máscara de rede", "network mask"));
+        if (gateway && !gateway->empty() && *gateway != "#") parseIp(*gateway, "gateway");
+    }
+    return {ipText, ip};
+}
+
+// What follows the last line break, or the whole text when it has none.
+std::string lastLine(const std::string& text)
+{
+    const std::size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
 }
 
 int runSetIp(const GlobalOptions& opts, std::vector<std::string>& args)
@@ -62,28 +87,22 @@
     // The empty address in the broadcast case differs from any new IP, so the conflict check below
     // still runs unless --force is given.
     const DeviceAddress addr = broadcast ? DeviceAddress{"", PORTA_COMANDOS} : ParseDeviceAddress(args[0]);
-    checkTarget(args[1]);
+    const Target target = parseTarget(args[1]);
     // Used only to test the form of the serial number; the text as typed is what gets passed on.
     NumSerie parsed{};
     if (serialGiven && !TextoParaSerie(*serialGiven, parsed)) {
         throw UsageError(Tr("número de série inválido: \"", "invalid serial number: \"") + *serialGiven + "\"");
     }
-    // Without a slash, find gives npos and the whole argument is taken.
-    const std::string newIp = args[1].substr(0, args[1].find('/'));
     // Another machine already answering on the new address would lose it to
     // the device, or the device would be unreachable.
-    if (!force && newIp != addr.ip) {
-        Ipv4 ip = 0;
-        // The result needs no test, since checkTarget has already parsed this same text.
-        TextoParaIP(newIp, ip);
-        // A conflict comes back as text, and its last line is quoted as the holder. With no line
-        // break in it, npos + 1 wraps to 0 and the whole text is quoted; an empty last line adds
-        // nothing.
-        if (const auto conflict = ConflitoIP(ip, {}, PrefixoMacFabricante(), FontesConflitoSistema())) {
+    if (!force && target.ipText != addr.ip) {
+        // A conflict comes back as text, and its last line is quoted as the holder; an empty last
+        // line adds nothing.
+        if (const auto conflict = ConflitoIP(target.ip, {}, PrefixoMacFabricante(), FontesConflitoSistema())) {
             // Who holds it comes last, after the message's two lines.
-            const std::string holder = conflict->substr(conflict->rfind('\n') + 1);
+            const std::string holder = lastLine(*conflict);
             throw EComunicadorVTR1(
-                Tr("Conflito de IP: ", "IP conflict: ") + newIp +
+                Tr("Conflito de IP: ", "IP conflict: ") + target.ipText +
                 Tr(": já existe um computador ou equipamento com esse IP na rede", ": a computer or device already "
                                                                                   "answers on this IP") +
                 (holder.empty() ? "" : " " + holder) +
